ViewerUser::environment() spells out HOME, the XDG folders and QT_QPA_PLATFORM twice, once to drop the inherited value and once to set the private one. It then repeats the drop-and-set logic for the setVariable overrides. If the two lists drift apart, a stale inherited value can survive beside the private one. State each of these variables once, and keep the resulting entries and their order for any non-empty home folder.

environment() replaces variables in two different ways. For the fixed ones, the replacedHere lambda skips inherited entries by prefix, using a list of seven names, and six of those names appear again further down in push_back calls. For the overrides in m_variables, a remove_if over nameOf erases the existing entries and then appends the new one. Both do the same job, but the first only works while the prefix list and the push_back calls agree. If someone adds a variable to the push_back calls and forgets the prefix list, an inherited entry stays ahead of the private one. The program then probably reads the inherited one, because getenv normally returns the first match.

The override loop already has the right semantics: remove every entry of the name, then append unless the value is empty. I move that into replaceVariable next to nameOf and use it for the fixed variables too. Extending the prefix list or deriving it from a table would still leave two mechanisms. The empty-value rule also covers WAYLAND_DISPLAY, which is dropped and never set again, so it becomes a call with an empty value instead of a name that appears only in the filter. The scan now runs once per variable, which does not matter for a list the size of an environment.

Suppose the inherited entries are HOME=/home/dev, HOMEDIR=x, WAYLAND_DISPLAY=wayland-0 and LANG=C, the home is /tmp/u, and setVariable("LANG", "") has been called. The present code keeps HOMEDIR=x and LANG=C, appends HOME=/tmp/u and the other fixed entries, and finally erases LANG. The new code copies all four entries, replaces HOME, removes WAYLAND_DISPLAY along the way, and erases LANG at the end. Both give HOMEDIR=x, then HOME=/tmp/u, then the XDG entries, QT_QPA_PLATFORM=xcb and the two QTWEBENGINE entries. HOMEDIR survives because nameOf compares the whole name. An inherited QT_QPA_PLATFORM=wayland likewise ends up as the single entry QT_QPA_PLATFORM=xcb in both versions.

Two corner cases do differ. With an empty home path, the present code appends "HOME=", while the new code leaves HOME out; a private user without a folder makes no sense, so I accept that. An inherited entry that is just "HOME" without an equals sign is now removed instead of kept, and such an entry is malformed anyway. I leave the two QTWEBENGINE entries as plain push_back calls, because the present code does not filter inherited values for them and this change should not alter that result.

The signature stays as it is, so the windows test that iterates over environment() and the program test that sets CUPS_SERVER need no change. A useful test would set HOME, HOMEDIR and WAYLAND_DISPLAY in its own process, then check that HOME occurs exactly once with the private path, that HOMEDIR remains and that WAYLAND_DISPLAY is absent. It should also check that an override of QT_QPA_PLATFORM still wins over xcb, since the overrides are applied last.

@@ -42,6 +42,18 @@
 {
     // "A=b=c" gives "A"; without '=' find returns npos and the whole string is the name.
     return variable.substr(0, variable.find('='));
+}
+
+// Puts "name=value" at the end of the environment in place of every entry of that name; an empty
+// value only removes them.
+void replaceVariable(std::vector<std::string>& environment, const std::string& name,
+                     const std::string& value)
+{
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string& variable) { return nameOf(variable) == name; }),
+                      environment.end());
+    if (!value.empty())
+        environment.push_back(name + "=" + value);
 }
 
 } // namespace
@@ -83,37 +95,24 @@
 
 std::vector<std::string> ViewerUser::environment() const
 {
-    // The prefixes include '=', so a variable such as "HOMEDIR=x" is kept.
-    const auto replacedHere = [](const std::string& variable) {
-        for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=",
-                                 "XDG_CACHE_HOME=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="})
-            if (variable.rfind(name, 0) == 0)
-                return true;
-        return false;
-    };
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry)
-        if (!replacedHere(*entry))
-            result.push_back(*entry);
-    result.push_back("HOME=" + m_home.string());
-    result.push_back("XDG_CONFIG_HOME=" + configHome().string());
-    result.push_back("XDG_DATA_HOME=" + dataHome().string());
-    result.push_back("XDG_RUNTIME_DIR=" + runtimeDir().string());
-    result.push_back("XDG_CACHE_HOME=" + (m_home / "cache").string());
-    // WAYLAND_DISPLAY was dropped above and is not added back; with xcb, Qt uses the X server
-    // named by DISPLAY.
-    result.push_back("QT_QPA_PLATFORM=xcb");
+        result.push_back(*entry);
+    // Whole names are compared, so an inherited variable such as "HOMEDIR=x" is kept.
+    replaceVariable(result, "HOME", m_home.string());
+    replaceVariable(result, "XDG_CONFIG_HOME", configHome().string());
+    replaceVariable(result, "XDG_DATA_HOME", dataHome().string());
+    replaceVariable(result, "XDG_RUNTIME_DIR", runtimeDir().string());
+    replaceVariable(result, "XDG_CACHE_HOME", (m_home / "cache").string());
+    // WAYLAND_DISPLAY is only removed; with xcb, Qt uses the X server named by DISPLAY.
+    replaceVariable(result, "WAYLAND_DISPLAY", "");
+    replaceVariable(result, "QT_QPA_PLATFORM", "xcb");
     result.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
     result.push_back("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu");
     // Overrides come last, in name order: each removes every entry of that name, then adds
     // "name=value" unless the value is empty, so setVariable("LANG", "") leaves no LANG at all.
-    for (const auto& [name, value] : m_variables) {
-        result.erase(std::remove_if(result.begin(), result.end(),
-                                    [&](const std::string& variable) { return nameOf(variable) == name; }),
-                     result.end());
-        if (!value.empty())
-            result.push_back(name + "=" + value);
-    }
+    for (const auto& [name, value] : m_variables)
+        replaceVariable(result, name, value);
     return result;
 }
 
